Scripts can only get random numbers from rand(), a whole number in 0..RAND_MAX, so anything else has to be built by hand. A remainder favours the small results, spans wider than RAND_MAX are out of reach, and dividing by RAND_MAX can return the upper end. Please give the math library rand_int(min, max) with both ends included and no such bias, rand_float(min, max) that stays below max unless the bounds are equal, and rand_gauss(mean, deviation). Reversed, infinite or NaN arguments should raise a script error. For a given seed, rand() must keep its sequence, and RAND_MAX its value.

The generator has one way out to scripts today. math_rand multiplies and adds on the 32-bit _randstate, folds the high half into the low one, masks the result to 31 bits and pushes it as an integer. Whatever else a script wants, such as a die roll, a spawn offset or a spread around an aim point, has to be derived from that number in script code.

The usual derivation for integers is a remainder, and it is uneven whenever the count does not divide 2^31. For a die the error is negligible, but it grows with the range. With rand() % 1500000000, each result below 647483648 comes from two values of rand, while each larger one comes from a single value. The small results are therefore twice as likely. A span above 0x7fffffff cannot be covered by one call at all, although script integers are 64 bits wide.

Floats have a different trap. SQFloat is a 32-bit float, and neighbouring floats just below 2^31 are 128 apart. If a script turns rand() into a float and divides by RAND_MAX, the 64 largest results all round to 2147483648, and so does RAND_MAX itself. The quotient is then exactly 1.0. Code that scales this into an index or treats it as a half-open fraction is wrong on rare draws, which are hard to reproduce.

The correct versions belong in native code, next to the generator, where 64-bit unsigned and double arithmetic are available. I want three functions: rand_int, rand_float and rand_gauss. They should all draw from the same _randstate, so that one seed still determines everything a script sees. A second generator with better statistics would be possible, but it would need its own state in a header and its own seeding, and rand() could not move to it without changing its sequence.

So the first step is to move the generator's step out of math_rand into a helper, next_rand, which returns the masked 31-bit value. math_rand then only pushes it. The multiplier, increment, fold and mask stay as they are, so from state 0 rand() still gives 1013894961 and leaves the state at 1013904223. The mask becomes a constant, kRandMax, which is also what gets registered as RAND_MAX. At present a comment merely asks that the two literals stay equal, and the new functions would otherwise add more copies of the number.

For rand_int I compute the span as an unsigned difference, because max - min can overflow a signed 64-bit integer. A helper, draw_upto, returns a value in 0..span. It works out how many raw values fall into an incomplete last group, rejects those and draws again, and only then takes the remainder. Scaling by a floating-point factor would avoid the loop, but it only spreads the unevenness over the range, and it cannot represent wide spans exactly.

Two inputs show the arithmetic. For rand_int(1, 6) the span is 5 and the count is 6, and 2 of the 2^31 raw values are rejected. From state 0 the raw value 1013894961 is accepted, its remainder by 6 is 3, and the result is 4. For rand_int(0, 1499999999) the rejected part is 647483648 values, so only raw values up to 1499999999 are accepted, and each result comes from exactly one of them. The price is a redraw in roughly 30 percent of the attempts.

When the span exceeds kRandMax, one draw is not enough, so three draws are joined by shifting 31 bits at a time. This fills all 64 bits, with the top two coming from the first draw. The draws are taken in separate statements, because the order of operands within one expression is unspecified in C++ and the result has to be the same with every compiler. The full range from the smallest to the largest integer is a special case: its count wraps to 0, so the raw value is returned before any remainder is taken.

The rejection loop must end for every state. At least half of the raw values are always accepted, since what remains is a whole number of groups. The multiplier minus one is divisible by 4 and the increment is odd, so the generator passes through all 2^32 states. Taking one or three steps per attempt does not change that, because neither number shares a factor with 2^32. An accepted value therefore always turns up, usually on the first or second attempt.

rand_float takes its fraction as the raw value divided by 2^31 in double, which is exact and always below 1. The product and sum are also in double, but narrowing to SQFloat can still round up to max. For bounds 0 and 1 the raw value 2147483647 narrows to 1.0. In that case I push the closest float below max, about 0.99999994, so the documented half-open range really holds. With equal bounds nextafterf returns that same bound, so this case needs no branch of its own. From state 0, rand_float(0, 1) gives about 0.47213.

For rand_gauss I use the Box-Muller transform with two draws. The first is shifted by one into (0, 1], so the logarithm never receives zero. With 31 bits the largest possible distance from the mean is about 6.55 deviations, which is ample for gameplay use. The transform also yields a second independent value, and I discard it on purpose. Keeping it would need another field in the shared state, and a leftover from before a reseed would break reproducibility. A huge deviation may still overflow the float result to infinity, which I accept.

Bad arguments raise errors instead of being repaired. Swapping reversed bounds would hide a mistake in the script. An infinite or NaN bound in rand_float makes the width infinite or NaN, and a single negated comparison catches both. The width of the largest finite float range still fits a double. rand_gauss refuses a negative deviation, while a deviation of zero simply returns the mean. All these checks run before the first draw, so a failed call leaves the sequence where it was.

The declarations go next to rand in the function table, without the pure mark, because each call advances the shared state; the comment above the table has to say so for the whole group. The integer bounds are declared as int, so a float bound is probably refused by the parameter check before math_rand_int runs. The float functions accept number, and a large integer bound is probably narrowed when float_arg reads it. The hosts that register the math library get three more names in their table, so I still have to check that none of them defines the same names there.

A test should first pin the unchanged part: the first few results of rand() for a fixed seed, and RAND_MAX at 2147483647. Then rand_int(0, RAND_MAX) must match rand() from the same seed, since nothing is rejected there. Equal bounds must return the bound, reversed bounds must raise an error, and the range of all 64-bit integers must not fail. For rand_float(0, 1), many draws should stay at or above 0 and below 1. For rand_gauss, a zero deviation gives the mean exactly, and a negative one is an error.

@@ -1,4 +1,5 @@
-// The math library on the VM's 32-bit floats, the shared LCG generator and the FNV-1a deep hash.
+// The math library on the VM's 32-bit floats, the shared LCG generator with its integer, float and
+// normal draws, and the FNV-1a deep hash.
 #include "sqstdmath.h"
 
 #include <sqobject.h>
@@ -45,6 +46,10 @@
 // function.
 const SQFloat kPi = 3.14159265358979323846f;
 const SQFloat kHalfPi = 1.57079632679489661923f;
+
+// The largest raw draw of the generator, which scripts know as RAND_MAX. It is also the mask that
+// cuts a draw to 31 bits, so it must stay one less than a power of two.
+const SQUnsignedInteger32 kRandMax = 0x7fffffffu;
 
 // All of these push a float, the rounding ones too: floor(2.7) gives 2.0, not the integer 2.
 SINGLE_ARG_FUNC(sqrt, sqrtf(x))
@@ -80,6 +85,17 @@
   return 1;
 }
 
+// One step of the generator, the source of every random function here: a value in 0..kRandMax.
+SQUnsignedInteger32 next_rand(HSQUIRRELVM v)
+{
+  SQUnsignedInteger32 &state = v->_sharedstate->_randstate;
+  // The unsigned multiplication wraps modulo 2^32, which the generator relies on. The low bits of
+  // such a generator repeat quickly, so the high half is folded into them, and the mask keeps the
+  // result non-negative. From state 0 the new state is 1013904223 and the result 1013894961.
+  state = state * 1664525u + 1013904223u;
+  return (state ^ (state >> 16)) & kRandMax;
+}
+
 SQInteger math_srand(HSQUIRRELVM v)
 {
   SQInteger seed = 0;
@@ -92,12 +108,75 @@
 
 SQInteger math_rand(HSQUIRRELVM v)
 {
-  SQUnsignedInteger32 &state = v->_sharedstate->_randstate;
-  // The unsigned multiplication wraps modulo 2^32, which the generator relies on. The low bits of
-  // such a generator repeat quickly, so the high half is folded into them, and the mask keeps the
-  // result non-negative. From state 0 the new state is 1013904223 and the result 1013894961.
-  state = state * 1664525u + 1013904223u;
-  sq_pushinteger(v, SQInteger((state ^ (state >> 16)) & 0x7fffffffu));
+  sq_pushinteger(v, SQInteger(next_rand(v)));
+  return 1;
+}
+
+// An evenly distributed integer in 0..span, both ends included.
+SQUnsignedInteger draw_upto(HSQUIRRELVM v, SQUnsignedInteger span)
+{
+  // One draw serves a span of up to 31 bits; a wider one joins three draws into 64 bits.
+  const bool wide = span > kRandMax;
+  const SQUnsignedInteger top = wide ? UINT64_MAX : SQUnsignedInteger(kRandMax);
+  const SQUnsignedInteger count = span + 1; // wraps to 0 for the full 64-bit span
+  // The raw values 0..top rarely split into whole groups of count. The excess ones at the end would
+  // favour the small results, so they are drawn again. That is always less than half of them, and
+  // the generator visits every state, so the loop ends.
+  const SQUnsignedInteger excess = count ? (top - span) % count : 0;
+  for (;;)
+  {
+    SQUnsignedInteger raw = next_rand(v);
+    if (wide)
+    {
+      raw = (raw << 31) | next_rand(v);
+      raw = (raw << 31) | next_rand(v);
+    }
+    if (count == 0) return raw;
+    if (raw <= top - excess) return raw % count;
+  }
+}
+
+SQInteger math_rand_int(HSQUIRRELVM v)
+{
+  SQInteger lo = 0, hi = 0;
+  sq_getinteger(v, 2, &lo);
+  sq_getinteger(v, 3, &hi);
+  if (lo > hi) return sq_throwerror(v, "Invalid random range: min>max");
+  // Unsigned arithmetic, as the distance between two script integers may not fit a signed one.
+  SQUnsignedInteger base = SQUnsignedInteger(lo);
+  sq_pushinteger(v, SQInteger(base + draw_upto(v, SQUnsignedInteger(hi) - base)));
+  return 1;
+}
+
+SQInteger math_rand_float(HSQUIRRELVM v)
+{
+  SQFloat lo = float_arg(v, 2), hi = float_arg(v, 3);
+  if (lo > hi) return sq_throwerror(v, "Invalid random range: min>max");
+  // In double even the widest float range has a finite width, so only an infinite or NaN bound
+  // fails the comparison.
+  double width = double(hi) - double(lo);
+  if (!(width < HUGE_VAL)) return sq_throwerror(v, "Invalid random range: bounds must be finite");
+  // The fraction is below 1, but narrowing the sum can still round it up to max. The closest float
+  // below max is the answer then; for equal bounds nextafterf gives the bound itself.
+  SQFloat f = SQFloat(lo + width * (next_rand(v) / (kRandMax + 1.0)));
+  sq_pushfloat(v, f < hi ? f : nextafterf(hi, lo));
+  return 1;
+}
+
+SQInteger math_rand_gauss(HSQUIRRELVM v)
+{
+  SQFloat mean = float_arg(v, 2), deviation = float_arg(v, 3);
+  // Both conditions are written so that a NaN fails them.
+  if (!(fabsf(mean) < HUGE_VALF)) return sq_throwerror(v, "mean must be finite");
+  if (!(deviation >= 0 && deviation < HUGE_VALF)) return sq_throwerror(v, "deviation must be finite and >= 0");
+  // The Box-Muller transform. The first draw is moved into (0, 1], since the logarithm of 0 is
+  // infinite. The second value the transform could give is dropped: kept for the next call, it
+  // would survive srand and spoil the repeatable sequence.
+  const double twoPi = 6.28318530717958647692;
+  double u = (next_rand(v) + 1.0) / (kRandMax + 1.0);
+  double turn = next_rand(v) / (kRandMax + 1.0);
+  double z = sqrt(-2.0 * log(u)) * cos(twoPi * turn);
+  sq_pushfloat(v, SQFloat(mean + deviation * z));
   return 1;
 }
 
@@ -286,8 +365,8 @@
   const SQChar *doc;
 };
 
-// The null row ends the registration loop. srand and rand lack the pure mark because they change
-// the shared state.
+// The null row ends the registration loop. srand, rand and the other rand_ functions lack the pure
+// mark because they change the shared state.
 const MathFunction mathlib_funcs[] = {
     {math_sqrt, "pure sqrt(x: number): number", "Returns the square root of x"},
     {math_sin, "pure sin(x: number): number", "Returns the sine of x (in radians)"},
@@ -307,6 +386,12 @@
     {math_exp, "pure exp(x: number): number", "Returns e raised to the power of x"},
     {math_srand, "srand(seed: int)", "Sets the seed for rand()"},
     {math_rand, "rand(): int", "Returns a random integer in range 0..RAND_MAX"},
+    {math_rand_int, "rand_int(min: int, max: int): int",
+     "Returns an evenly distributed random integer in range min..max, both ends included"},
+    {math_rand_float, "rand_float(min: number, max: number): float",
+     "Returns a random float from min up to, but not including, max; equal bounds give that bound"},
+    {math_rand_gauss, "rand_gauss(mean: number, deviation: number): float",
+     "Returns a normally distributed random float with the given mean and standard deviation"},
     {math_fabs, "pure fabs(x: number): float", "Returns the absolute value of float(x)"},
     {math_abs, "pure abs(x: number): number", "Returns the absolute value of x"},
     {math_min, "pure min(x: number, y: number, ...: number): number", "Returns the minimum value from the arguments"},
@@ -342,8 +427,8 @@
 
   for (const MathFunction *f = mathlib_funcs; f->f; f++)
     sq_new_closure_slot_from_decl_string(v, f->f, 0, f->decl, f->doc);
-  // The largest result of rand, which must stay equal to the mask there; it is not the C macro.
-  sq_pushinteger(v, 0x7fffffff);
+  // The largest result of rand, the same constant that masks it; it is not the C macro.
+  sq_pushinteger(v, SQInteger(kRandMax));
   new_slot(v, "RAND_MAX");
   sq_pushfloat(v, kPi);
   new_slot(v, "PI");
